When a declaration arrives, the score screen has both hands and their groups at once. Still, the cards, and the bars that mark the groups, are only drawn once the two phones agree on the words. With a slow dictionary the players look at a screen that does not show the round. Show both hands and their groups as soon as the declaration is accepted, in a neutral look that also tells whether a word's lookup is still running. Result colours, masks on unused cards and meaning buttons must still wait for the agreed result.

drawHand does two different jobs in one pass. It sets the nine card pictures, moves and scales a bar for every group, and activates that bar. It also shows the result: the bar's colour, the word buttons and the masks on unused cards. The first job needs only the DeclaredHand, while the second needs the WordAnswers. Because both sit in one function that takes the answers, the cards cannot appear before the answers exist.

The delay can be long. The screen evaluates a round only when both phones' verdicts are in, and a phone sends its verdict after its last lookup has ended. A word gets up to four tries of five seconds each, with pauses of 0.5, 1 and 2 seconds between them, so one unlucky word can take 23.5 seconds of a 30 second countdown. For all that time the card objects keep whatever pictures they had before, which after the first round are probably the previous round's cards.

The data is there much earlier. In getAllWordInfo, by the time round_ is assigned, both hands are held in the RoundInputs as DeclaredHand values, so their codes and group sizes are already checked. That is the right moment to lay the hands out: just before wordsToFetch is filled and the fetchWord tasks start. A declaration that does not decode probably returns before this point, so it draws nothing.

I therefore split the work by what it depends on. A file-local layOutHand takes a hand, its card handles and its bar handles, sets the pictures, starts the two tweens and activates the bars. drawHand keeps its signature and becomes the step that puts the agreed answers on a hand that is already laid out. layOutHand needs nothing private from scorePage, only the TweenManager, so it can be a free function beside tintBar and the class declaration stays as it is.

The simplest alternative is to call drawHand twice, first with every answer unknown and then with the agreed ones. That would be wrong in two ways. An unknown answer masks the cards of its group, so the first pass would mark every card as unused, and drawHand only ever turns masks on, so the second pass would leave them on. It would also start the bar tweens twice on the same objects, and starting a tween does not stop an earlier one.

The neutral state needs colours of its own. unknownColor, the opaque grey, already means that the result is in and neither dictionary answered. If waiting bars used it too, a player could not tell a pending word from an unanswered one. I use two strengths of white instead: checkingColor with alpha 0.35 while the lookup runs, and lookedUpColor with alpha 0.8 once it has ended. Green, red and grey keep their present meanings.

It is tempting to colour a bar green or red as soon as this phone's own answer arrives. I decide against that, because the merged result confirms a word only when both known answers do. A word confirmed here and refused on the other phone would turn green and then red, which looks like a mistake in the scoring. The brighter white only says that the lookup is over, which stays true whatever the other verdict contains. It also shows which word the phone is still waiting for.

countAnswer is the natural place for that step, since it records each finished lookup by its index. The answers list holds the local words first and the opponent's after them, so the index has to be translated: below the number of local groups it points into groupImg, and from there on into oppGroupImg after subtracting that number. This includes a word that ends as unknown after its last try, because its lookup is over as well.

The order inside countAnswer matters. The last answer calls sendOwnVerdict, and if the other phone's verdict is already stored, that call can probably settle the round before it returns and so draw the final colours. If the neutral tint came after it, the last word's bar would go back to white and stay that way. So the tint is set before the check on round.answered. The guard at the top of the function still drops an answer that comes after the verdict has been sent.

Take a local hand R, E, D, S, A, N, D, G, O with sizes 3, 4 and 2, so its words are RED, SAND and GO. Under the present lines nothing of it is drawn while the lookups run. Under the new lines the nine pictures are set on acceptance, from card/Card_R to card/Card_O, and three bars start moving to their groups, scale to 3, 4 and 2, and are white at alpha 0.35. When RED's lookup ends, index 0 is below 3, so groupImg[0] goes to alpha 0.8.

If the opponent's sizes are 4 and 5, its words have the indexes 3 and 4. Index 3 is not below the three local words, so it becomes 0 and tints oppGroupImg[0]; index 4 tints oppGroupImg[1]. Now let the agreed answers for the local words be confirmed, refused and unknown. drawHand turns the three bars green, red and grey and masks positions 3 to 8, and RED gets its button if the local dictionary confirmed it. The present lines reach the same colours, masks and button for those answers.

A hand with no groups is the other case to think through. Its group list is empty, so layOutHand sets the nine pictures and touches no bar, and drawHand later masks all nine positions. If neither hand has groups there is nothing to look up, and the verdict probably goes out within the same getAllWordInfo call. Laying the hands out before the lookups are set up covers this too, because the result always finds a hand that is already drawn.

With the layout gone from drawHand, its loop gets simpler. A group that is not confirmed masks its cards and moves on; a confirmed word without a local meaning moves on without a button; the rest is the button code as it is today. The two loops that mask cards become one small helper, maskCards, used for a refused group and for the ungrouped tail. The choice of the bar's colour moves into answerColor, so the nested conditional goes away.

A test should accept a declaration while the dictionary holds its answers back. It should then check that the pictures and the active bars match both hands, that no mask is on and that no word button exists. After one local and one opponent answer, only those two bars should have the brighter white. Another case should deliver the other phone's verdict before the last local answer and check that the last bar ends in its result colour. That case pins the order in countAnswer.

@@ -27,6 +27,9 @@
 constexpr engine::Color confirmedColor{0, 1, 0, 1};
 constexpr engine::Color unconfirmedColor{1, 0, 0, 1};
 constexpr engine::Color unknownColor{0.6f, 0.6f, 0.6f, 1};
+// Before the result is agreed: a word still being looked up, and one whose lookup is over.
+constexpr engine::Color checkingColor{1, 1, 1, 0.35f};
+constexpr engine::Color lookedUpColor{1, 1, 1, 0.8f};
 constexpr const char* unscoredText = "No score";
 
 void setText(const engine::Handle& label, const std::string& text) {
@@ -49,6 +52,39 @@
 void tintBar(engine::GameObject& bar, engine::Color color) {
     if (auto* image = bar.get<engine::Image>()) image->tint = color;
     if (auto* panel = bar.get<engine::Panel>()) panel->color = color;
+}
+
+engine::Color answerColor(WordAnswer answer) {
+    if (answer == WordAnswer::confirmed) return confirmedColor;
+    return answer == WordAnswer::unknown ? unknownColor : unconfirmedColor;
+}
+
+// Masks the cards at the positions from `from` up to, not including, `to`.
+void maskCards(const std::vector<engine::Handle>& cards, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (auto* card = at(cards, i)) showMask(*card, true);
+}
+
+// What a declared hand shows before any word is answered: its cards, and a bar for each
+// group in the colour of a word still being looked up.
+void layOutHand(engine::TweenManager& tweens, const DeclaredHand& hand,
+                const std::vector<engine::Handle>& cards,
+                const std::vector<engine::Handle>& bars) {
+    for (int i = 0; i < declaredHandSize; ++i)
+        if (auto* card = at(cards, i))
+            if (auto* image = (*card)->get<engine::Image>())
+                image->setPicture("card/Card_" + hand.codes[i]);
+
+    const auto groups = groupsOf(hand);
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const HandGroup& group = groups[k];
+        auto* bar = at(bars, static_cast<int>(k));
+        if (!bar) continue;
+        tweens.moveLocalX(**bar, groupCentreX(group.start, group.size), 0.3f);
+        tweens.scaleX(**bar, static_cast<float>(group.size), 0.3f).delay(0.3f);
+        tintBar(**bar, checkingColor);
+        (*bar)->setActive(true);
+    }
 }
 
 }  // namespace
@@ -195,6 +231,10 @@
     round->localDeclared = !declarer.empty() && declarer == own;
     round->localIsPlayer1 = own == "player1";
     round_ = round;
+
+    // The cards and their groups are known now; only the words still wait for answers.
+    layOutHand(tweens(), round->local, playerCard, groupImg);
+    layOutHand(tweens(), round->opponent, oppCard, oppGroupImg);
 
     wordsToFetch = roundWords(round->local, round->opponent);
     round->answers.assign(wordsToFetch.size(), WordAnswer::unknown);
@@ -244,6 +284,13 @@
     if (index >= round.answers.size() || round.verdictSent) return;
     round.answers[index] = answer;
     round.answered += 1;
+    // The bar tells that the lookup is over, not its answer: the other phone's verdict can
+    // still change that. The last answer may settle the round, so this colour comes first.
+    const size_t localWords = round.local.groupSizes.size();
+    const bool isLocal = index < localWords;
+    const std::vector<engine::Handle>& bars = isLocal ? groupImg : oppGroupImg;
+    if (auto* bar = at(bars, static_cast<int>(isLocal ? index : index - localWords)))
+        tintBar(**bar, lookedUpColor);
     if (round.answered >= static_cast<int>(round.answers.size())) sendOwnVerdict(round);
 }
 
@@ -462,53 +509,40 @@
     setText(coinText, "-" + common::formatNumber(val));
 }
 
+// Puts the agreed answers on a hand that layOutHand has drawn: the bars' colours, the word
+// buttons and the masks on the unused cards.
 void scorePage::drawHand(const DeclaredHand& hand, const WordAnswers& answers,
                          const std::vector<engine::Handle>& cards,
                          const std::vector<engine::Handle>& bars, bool local) {
     words* d = dictionary();
-    for (int i = 0; i < declaredHandSize; ++i)
-        if (auto* card = at(cards, i))
-            if (auto* image = (*card)->get<engine::Image>())
-                image->setPicture("card/Card_" + hand.codes[i]);
-
     int grouped = 0;
     const auto groups = groupsOf(hand);
     for (size_t k = 0; k < groups.size(); ++k) {
         const HandGroup& group = groups[k];
         grouped = group.start + group.size;
-        const float x = groupCentreX(group.start, group.size);
         const WordAnswer answer = k < answers.size() ? answers[k] : WordAnswer::unknown;
-        const bool confirmed = answer == WordAnswer::confirmed;
-        if (auto* bar = at(bars, static_cast<int>(k))) {
-            tweens().moveLocalX(**bar, x, 0.3f);
-            tweens().scaleX(**bar, static_cast<float>(group.size), 0.3f).delay(0.3f);
-            tintBar(**bar, confirmed                       ? confirmedColor
-                           : answer == WordAnswer::unknown ? unknownColor
-                                                           : unconfirmedColor);
-            (*bar)->setActive(true);
+        if (auto* bar = at(bars, static_cast<int>(k))) tintBar(**bar, answerColor(answer));
+        if (answer != WordAnswer::confirmed) {
+            maskCards(cards, group.start, grouped);
+            continue;
         }
         // A word only the other phone's dictionary confirmed has no meaning here.
-        if (confirmed && meaningBtn && d && d->CheckWord(group.word)) {
-            engine::GameObject& button = meaningBtn->cloneInto(object());
-            button.setName(group.word);
-            button.setLocalPosition(
-                {x, local ? meaningBtn->localPosition().y : opponentWordButtonY, 0});
-            engine::Handle self(&button);
-            if (auto* b = button.get<engine::Button>())
-                b->onClick = [this, self] {
-                    if (self) getMeaning(*self);
-                };
-            if (auto* label = button.get<engine::TextLabel>()) label->text = group.word;
-            button.setActive(true);
-            wordButtons_.push_back(self);
-            continue;
-        }
-        if (confirmed) continue;
-        for (int i = group.start; i < grouped; ++i)
-            if (auto* card = at(cards, i)) showMask(*card, true);
-    }
-    for (int i = grouped; i < declaredHandSize; ++i)
-        if (auto* card = at(cards, i)) showMask(*card, true);
+        if (!meaningBtn || !d || !d->CheckWord(group.word)) continue;
+        const float x = groupCentreX(group.start, group.size);
+        engine::GameObject& button = meaningBtn->cloneInto(object());
+        button.setName(group.word);
+        button.setLocalPosition(
+            {x, local ? meaningBtn->localPosition().y : opponentWordButtonY, 0});
+        engine::Handle self(&button);
+        if (auto* b = button.get<engine::Button>())
+            b->onClick = [this, self] {
+                if (self) getMeaning(*self);
+            };
+        if (auto* label = button.get<engine::TextLabel>()) label->text = group.word;
+        button.setActive(true);
+        wordButtons_.push_back(self);
+    }
+    maskCards(cards, grouped, declaredHandSize);
 }
 
 void scorePage::removeWordButtons() {
